The round-trip tests compare only part of what a saved room holds. A facility's children are checked by count, and the comparison ignores catalogue models, custom materials, custom zoom, flat item sizes, light type and radius, and most display preferences. If saving dropped one of these values, the written text would still be stable and the tests would pass. Please have the comparison cover these values, at every depth of a facility group. Also add cases for a group inside a group, and for a field of view and eye height stored outside their allowed ranges.

The file header promises two things about a design that is read and written: the text reads back to the same solid part, and writing again gives identical text. The second promise is strict, because it compares whole strings. The first is only as strong as expectSameSolidPart, and that function looks at a small share of the fields.

The two checks do not cover for each other. If the writer left a value out, it would leave it out of the first text and of the second, so the two texts would still be equal. Of the two, only the comparison between the document that was read first and the one read from the written text can notice the loss. Apart from the stuck facility's wall, which has a check of its own, a field missing from expectSameSolidPart is therefore a field whose loss goes unnoticed here.

Facilities show the gap best. The loop compares position, size and rotateDegree of each top-level facility, and then only the number of children. Suppose a group holds a picture model at position 1.5,2.5,3.5 and writing lost that child's model. Both documents would report one child, so the present check compares 1 with 1 and passes, although the reopened room has an empty member where the picture was.

The remedy is a function that compares one facility and calls itself for the children. With the same example it compares the two facilityModel pointers, finds the catalogue's picture on one side and null on the other, and fails. The existing three comparisons move into it unchanged, and the child count becomes an ASSERT_EQ, since the function now indexes into both vectors.

Comparing models by pointer is sound here. The fixture uses one catalogue for its reads, and the catalogue owns the models, so the same id resolves to the same object in both documents. A pure group has a null model on both sides, which also compares equal. Comparing ids instead would need a null check first and would say no more.

The same function takes in correctExtent, emissive, customZoom and the custom materials. customZoom is a double and I do not want to rest on how many digits the writer gives it, so I allow 1e-6. For the material offsets, scales and rotation I use EXPECT_FLOAT_EQ, which tolerates the last few bits of a float. The values that are already compared exactly stay exact.

Failures have to be easy to locate, because a recursive check runs the same line for many objects. A SCOPED_TRACE with the facility's index at the top level, and with the child's index at each step down, gives the path to the failing member. That is simpler than passing a path string through the recursion.

For lights I add type, isMain, isVisible and radius beside the attenuation check. The host stays compared by presence, because each document has its own host objects and their addresses differ. I leave the cone angles alone: they matter only to spot lights, and whether the writer stores them for every light type still has to be checked.

For walls the present code compares the position of one flat facility, the first on wall 0. I turn that into a loop over every flat facility of every wall, with flatSize and model as well as position. A loop over an empty list would pass silently, so I first assert that wall 0 of the first document has a flat facility. Together with the equal counts, this keeps the old check in force. Wall parts are still compared by count, and the comment above the function now says so.

The view state checks end at roofBackSemitransparent. I add both modes, displayFull, the camera pitch and trackball position, and the remaining display preferences: field of view, eye height, ambient colour, roof lighting, back opacity, simple lighting and gamma correction. These are settings a user chooses and would miss after reopening a room. The floor gains its model beside the tile size, since a floor that came back with the right tiles of the wrong material would pass today.

Two behaviours deserve cases of their own. The first is a group inside a group. The reader allows facility groups to nest up to 64 levels, so depth two is ordinary input. The new text puts a picture at 1.5,2.5,3.5 inside a group that is itself a member of a group. The test first pins the first read: one child, one grandchild, the picture model and that position. Without this, a read that dropped the inner level would give two equally wrong documents, and these would agree with each other.

The second is preferences outside their range. The reader is documented to keep the field of view within 30 to 120 degrees and the eye height within 1 to 2.6 metres. A stored field of view of 200 with an eye height of 9 should therefore read as 120 and 2.6, and 5 with 0.2 should read as 30 and 1. I check both documents against these limits and also require the second text to equal the first. That shows that the limits are what gets saved and that a second read does not move them again.

Both cases need a solid text that differs from kSolid in one or two spots. Writing out a second full text would repeat much that has nothing to do with the case, so I prefer a small helper that replaces one piece of text. Its risk is that somebody later changes kSolid and the piece is no longer found, after which the test would quietly run on the unmodified text. The helper therefore records a failure naming the missing piece.

Nothing outside the tests has to change, and the header comment gains the two new subjects. The comparison function is stricter for any test that calls it, which is the intent: such a test reads what the writer produced and has no reason to accept a lost model or preference. The nested case goes through the same function, so it exercises the recursion one level deeper than a plain group does.

@@ -4,7 +4,8 @@
  * floor, and writing again gives identical text. The fixture wraps solid text after a fixed host
  * list inside a room, then reads it at scale 1 against the fake catalogue. Further tests cover
  * millimetre input written in decimillimetres, indented room bounds, an outline moved by the host,
- * and fuzz seed files merged back the way the host merges them.
+ * fuzz seed files merged back the way the host merges them, groups inside groups, and view
+ * preferences stored out of range.
  */
 #include "DesignTexts.h"
 #include "FakeDesignCatalogue.h"
@@ -74,6 +75,19 @@
     return room(extra, kCeiling + solidText);
 }
 
+// Returns text with the first occurrence of from replaced by to; a missing from fails the test,
+// so a variant of kSolid cannot silently turn into kSolid itself.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class RoundTripTest : public ::testing::Test
 {
 protected:
@@ -90,29 +104,70 @@
     FakeDesignCatalogue catalogue;
 };
 
-// Sizes are asserted before indexing so the loops stay in range; children are compared only by
+// Compares a facility and, at any depth, its children. Models are compared by address, which
+// works because both documents are read against the same catalogue.
+void expectSameFacility(const CSolidFacility& a, const CSolidFacility& b)
+{
+    EXPECT_EQ(a.facilityModel, b.facilityModel);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.rotateDegree, b.rotateDegree);
+    EXPECT_EQ(a.correctExtent, b.correctExtent);
+    EXPECT_EQ(a.emissive, b.emissive);
+    EXPECT_NEAR(a.customZoom, b.customZoom, 1e-6);
+    ASSERT_EQ(a.customMaterials.size(), b.customMaterials.size());
+    for (size_t i = 0; i < a.customMaterials.size(); ++i) {
+        const CustomMaterial& ma = *a.customMaterials[i];
+        const CustomMaterial& mb = *b.customMaterials[i];
+        EXPECT_EQ(ma.index, mb.index) << i;
+        EXPECT_EQ(ma.facilityModelId, mb.facilityModelId) << i;
+        EXPECT_FLOAT_EQ(ma.offsetX, mb.offsetX) << i;
+        EXPECT_FLOAT_EQ(ma.offsetY, mb.offsetY) << i;
+        EXPECT_FLOAT_EQ(ma.scaleX, mb.scaleX) << i;
+        EXPECT_FLOAT_EQ(ma.scaleY, mb.scaleY) << i;
+        EXPECT_FLOAT_EQ(ma.rotate, mb.rotate) << i;
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        expectSameFacility(*a.children[i], *b.children[i]);
+    }
+}
+
+// Sizes are asserted before indexing so the loops stay in range; wall parts are compared only by
 // count and a light's host only by presence, since hosts belong to different documents. Wall 0
 // must have a flat facility, as kSolid gives it.
 void expectSameSolidPart(const CSolidDocument& a, const CSolidDocument& b)
 {
     ASSERT_EQ(a.solidFacilities.size(), b.solidFacilities.size());
     for (size_t i = 0; i < a.solidFacilities.size(); ++i) {
-        EXPECT_EQ(a.solidFacilities[i]->position, b.solidFacilities[i]->position) << i;
-        EXPECT_EQ(a.solidFacilities[i]->size, b.solidFacilities[i]->size) << i;
-        EXPECT_EQ(a.solidFacilities[i]->rotateDegree, b.solidFacilities[i]->rotateDegree) << i;
-        EXPECT_EQ(a.solidFacilities[i]->children.size(), b.solidFacilities[i]->children.size());
+        SCOPED_TRACE(::testing::Message() << "facility " << i);
+        expectSameFacility(*a.solidFacilities[i], *b.solidFacilities[i]);
     }
     ASSERT_EQ(a.solidLights.size(), b.solidLights.size());
     for (size_t i = 0; i < a.solidLights.size(); ++i) {
         EXPECT_EQ(a.solidLights[i]->position, b.solidLights[i]->position) << i;
         EXPECT_EQ(a.solidLights[i]->diffuseColor, b.solidLights[i]->diffuseColor) << i;
         EXPECT_EQ(a.solidLights[i]->attenuation, b.solidLights[i]->attenuation) << i;
+        EXPECT_EQ(a.solidLights[i]->type, b.solidLights[i]->type) << i;
+        EXPECT_EQ(a.solidLights[i]->isMain, b.solidLights[i]->isMain) << i;
+        EXPECT_EQ(a.solidLights[i]->isVisible, b.solidLights[i]->isVisible) << i;
+        EXPECT_FLOAT_EQ(a.solidLights[i]->radius, b.solidLights[i]->radius) << i;
         EXPECT_EQ(a.solidLights[i]->host != nullptr, b.solidLights[i]->host != nullptr) << i;
     }
     ASSERT_EQ(a.walls.size(), b.walls.size());
-    for (size_t i = 0; i < a.walls.size(); ++i)
+    ASSERT_FALSE(a.walls[0]->flatFacilities.empty());
+    for (size_t i = 0; i < a.walls.size(); ++i) {
         EXPECT_EQ(a.walls[i]->wallParts.size(), b.walls[i]->wallParts.size());
-    EXPECT_EQ(a.walls[0]->flatFacilities[0]->position, b.walls[0]->flatFacilities[0]->position);
+        const auto& flatsA = a.walls[i]->flatFacilities;
+        const auto& flatsB = b.walls[i]->flatFacilities;
+        ASSERT_EQ(flatsA.size(), flatsB.size()) << i;
+        for (size_t j = 0; j < flatsA.size(); ++j) {
+            EXPECT_EQ(flatsA[j]->position, flatsB[j]->position) << i << ", " << j;
+            EXPECT_EQ(flatsA[j]->flatSize, flatsB[j]->flatSize) << i << ", " << j;
+            EXPECT_EQ(flatsA[j]->facilityModel, flatsB[j]->facilityModel) << i << ", " << j;
+        }
+    }
     const SolidViewState& va = *a.viewState;
     const SolidViewState& vb = *b.viewState;
     // Four-float values are written with six decimals.
@@ -123,6 +178,19 @@
     EXPECT_EQ(va.lowestLayerHeight, vb.lowestLayerHeight);
     EXPECT_EQ(va.invertTop, vb.invertTop);
     EXPECT_EQ(va.roofBackSemitransparent, vb.roofBackSemitransparent);
+    EXPECT_EQ(va.viewMode, vb.viewMode);
+    EXPECT_EQ(va.workMode, vb.workMode);
+    EXPECT_EQ(va.displayFull, vb.displayFull);
+    EXPECT_EQ(va.cameraPitch, vb.cameraPitch);
+    EXPECT_EQ(va.trackballPosition, vb.trackballPosition);
+    EXPECT_NEAR(va.fov, vb.fov, 1e-6);
+    EXPECT_NEAR(va.eyeAboveFloor, vb.eyeAboveFloor, 1e-6);
+    EXPECT_EQ(va.ambientColor, vb.ambientColor);
+    EXPECT_EQ(va.roofUseLighting, vb.roofUseLighting);
+    EXPECT_EQ(va.roofBackAlphaPercent, vb.roofBackAlphaPercent);
+    EXPECT_EQ(va.simpleLighting, vb.simpleLighting);
+    EXPECT_EQ(va.gammaCorrection, vb.gammaCorrection);
+    EXPECT_EQ(a.floor->facilityModel, b.floor->facilityModel);
     EXPECT_EQ(a.floor->ceramicTileSize, b.floor->ceramicTileSize);
 }
 
@@ -143,6 +211,55 @@
     EXPECT_EQ(second.solidFacilities[2]->stickWall, second.walls[1].get());
     // The float 500.5 survives unchanged after being written and read back relative to the wall.
     EXPECT_EQ(second.solidFacilities[2]->position, (Vec3f{500.5f, 900, 0}));
+}
+
+// A picture two groups deep keeps its model and its position relative to the inner group. The
+// first read is pinned too, so two documents that both lost the inner group do not pass.
+TEST_F(RoundTripTest, GroupInsideAGroupReadsBackWithItsMembers)
+{
+    const std::string text = withReplaced(
+        kSolid, "<solidFacilities>",
+        "<solidFacilities><f position='2000,0,3000' size='20,20,20'><children>"
+        "<g position='10,0,20' size='10,10,10'><children><g facilityModelId='101' "
+        "position='1.5,2.5,3.5'/></children></g></children></f>");
+    CSolidDocument first, second;
+    std::string write1 = readAndWrite(text, first);
+    const CSolidFacility& outer = *first.solidFacilities[0];
+    ASSERT_EQ(outer.children.size(), 1u);
+    ASSERT_EQ(outer.children[0]->children.size(), 1u);
+    const CSolidFacility& picture = *outer.children[0]->children[0];
+    EXPECT_EQ(picture.facilityModel, catalogue.facilityModel(FakeDesignCatalogue::kPicture, 0));
+    EXPECT_EQ(picture.position, (Vec3f{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(readAndWrite(write1, second), write1);
+    expectSameSolidPart(first, second);
+}
+
+// The reader keeps the field of view within 30 to 120 degrees and the eye height within 1 to 2.6
+// metres; the limits are what gets written, and reading them again leaves them alone.
+TEST_F(RoundTripTest, ViewPreferencesOutOfRangeAreWrittenAsTheLimits)
+{
+    struct Case
+    {
+        const char* fov;
+        const char* eye;
+        double keptFov;
+        double keptEye;
+    };
+    const Case cases[] = {{"200", "9", 120, 2.6}, {"5", "0.2", 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fov);
+        std::string text =
+            withReplaced(kSolid, "fov='65.5'", std::string("fov='") + c.fov + "'");
+        text = withReplaced(text, "eyeAboveFloor='1.62'",
+                            std::string("eyeAboveFloor='") + c.eye + "'");
+        CSolidDocument first, second;
+        std::string write1 = readAndWrite(text, first);
+        EXPECT_EQ(readAndWrite(write1, second), write1);
+        for (const CSolidDocument* doc : {&first, &second}) {
+            EXPECT_NEAR(doc->viewState->fov, c.keptFov, 1e-6);
+            EXPECT_NEAR(doc->viewState->eyeAboveFloor, c.keptEye, 1e-6);
+        }
+    }
 }
 
 // A solid without the decimillimeter attribute is read as millimetres; the writer marks its output
